Grid cells hide part of what the table holds. A money value stored as 12.3456 shows as 12.35, a coded field shows its meaning without the code, and a captioned column no longer shows its field name. None of this can be checked from the grid. Hovering should reveal it: all four decimal places when the cell rounds money, the code next to its meaning, and the field name when the caption differs from it. Cells and headers that already show everything, and empty cells, should offer no tooltip. The displayed text must stay as it is.

The model answers display requests with text made for reading, and that text drops information in three places. Money is divided by 10000.0 and printed with two decimals, a coded value is replaced by its entry in Significados, and a header shows Rotulo instead of the field's Nome. Any role other than alignment or display gets an empty QVariant from data, and headerData answers only the display role. A view that asks for a tooltip therefore gets nothing.

Money is the case that matters most. The table keeps it in ten-thousandths, so a stored 123456 is 12.3456 while the cell reads 12.35, with the locale's decimal separator. A stored 123500 also reads 12.35. Two different prices look identical, and a total computed from the full values can then seem wrong to someone reading the grid.

I answer Qt::ToolTipRole from the model. Qt's item views already request that role on hover, so the screens that build a TTabelaModel need no work of their own. Widening the cell to four decimals would also reveal the value, but it would change every money column and make ordinary prices harder to read. Appending the code to the meaning inside the cell has the same drawback, and it would alter text that callers get today.

The tooltip should appear only when it adds something. For money the test is whether the stored integer is a multiple of 100, because two decimals represent such a value completely. With 123456 the remainder is 56, so the tooltip gives 12.3456 in the locale's form. With 123500 the remainder is zero and there is no tooltip. The remainder of a negative amount is negative or zero in C++, so comparing it with zero works for both signs. A stored 49 is a useful extreme: the cell reads 0.00, and the tooltip reveals 0.0049.

For a coded field the tooltip joins the code and the meaning. If the meanings are "Física" and "Jurídica", code 1 still shows "Jurídica" in the cell, and hovering gives "1 - Jurídica". Code 2 is out of range for two meanings, so the cell already shows the number itself and the tooltip stays empty. The meanings are checked before the field type, in the same order as the display path, so the tooltip always explains the text that is actually on screen.

Both paths now need the range check on the code and the formatting of money. I put each in a small file-local function, so the display and the tooltip cannot drift apart. The display call passes two decimals and the same division by 10000.0, which leaves its result unchanged. The function that builds the tooltip takes the field definition, the value and the list of meanings rather than a TColuna, because that struct is private to the class and a free function cannot name it. Keeping these helpers in an unnamed namespace also means the class declaration stays as it is.

In data, the early return has to let the tooltip role through while still rejecting null values, so an empty cell has no tooltip. The column look-up moves out of the if statement, since both roles use it. A column without a TColuna passes an empty list of meanings, which sends the helper on to the money check. Roles other than alignment, display and tooltip still return an empty QVariant, and the alignment answer comes before any of this.

The header needs its own branch ahead of the display check. It returns Nome only when a TColuna exists and its Rotulo differs from Nome. The client screen gives the field "Pessoa" the caption "Pessoa", and repeating that word on hover would be noise. I compare with exact case, because a caption that differs only in letter case still hides how the field is really spelled. A column without a caption already shows its field name, so it has no tooltip either. Vertical headers keep their row numbers and gain nothing.

No new notification is needed for captions. DefinirColuna probably already announces header changes without restricting them to one role, and tooltips are normally requested at the moment of hovering. The comment at the top describes how captions and meanings are found, so it should also say what the tooltips carry.

A test should pin the pairs of display and tooltip together. For money, 123456 should give two decimals in the cell and four in the tooltip, 123500 should have an invalid tooltip, and the expected strings should be built through QLocale so that the separator does not matter. For a coded column, the test should cover a code in range, one past the end and a null value. For headers, it should cover a differing caption, an identical caption and a field with no caption, and it should confirm that the display role still returns the same text in each case.

@@ -2,13 +2,48 @@
  * Adapts a TTabela to Qt's item views, reading cells on demand and keeping no copy of the rows.
  * The constructor takes the table's single OnMudanca slot, so each notification becomes a full
  * model reset. Column numbers are field indexes, while captions and code meanings are found by
- * field name.
+ * field name. Tooltips carry what the displayed text leaves out: the code behind a meaning, the
+ * decimal places lost to rounding and the field name behind a caption.
  */
 #include "app/tabelas/TabelaModel.h"
 
 #include <QLocale>
 
 namespace balcao::app {
+
+namespace {
+
+// Money is kept in ten-thousandths, but a cell shows it rounded to two decimal places.
+constexpr int CASAS_CELULA = 2;
+constexpr int CASAS_GUARDADAS = 4;
+
+// Text of a stored amount, with the locale's decimal separator.
+QString TextoMoeda(qlonglong valor, int casas) {
+  return QLocale().toString(valor / 10000.0, 'f', casas);
+}
+
+bool TemSignificado(const QStringList& significados, int codigo) {
+  return codigo >= 0 && codigo < significados.size();
+}
+
+// Tooltip of a cell that holds a value; null when the cell's own text already says everything.
+// Meanings are tried before the type, as in the displayed text.
+QVariant DicaCelula(const TDefCampo& campo, const QVariant& v, const QStringList& significados) {
+  if (!significados.isEmpty()) {
+    const int codigo = v.toInt();
+    // A code without a meaning is displayed as the number itself.
+    if (!TemSignificado(significados, codigo)) return {};
+    return QStringLiteral("%1 - %2").arg(codigo).arg(significados[codigo]);
+  }
+  if (campo.Tipo == TTipoCampoTabela::ftCurrency) {
+    const qlonglong valor = v.toLongLong();
+    // A multiple of 100 fits in two decimal places, so the cell loses nothing.
+    if (valor % 100 != 0) return TextoMoeda(valor, CASAS_GUARDADAS);
+  }
+  return {};
+}
+
+}  // namespace
 
 TTabelaModel::TTabelaModel(TTabela& tabela, QObject* pai)
     : QAbstractTableModel(pai), FTabela(tabela) {
@@ -47,17 +82,20 @@
     return QVariant::fromValue(
         Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
-  if (papel != Qt::DisplayRole || !v.isValid()) return {};
-  if (const TColuna* c = Coluna(indice.column()); c && !c->Significados.isEmpty()) {
+  if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || !v.isValid()) return {};
+  const TColuna* c = Coluna(indice.column());
+  if (papel == Qt::ToolTipRole)
+    return DicaCelula(campo, v, c ? c->Significados : QStringList());
+  if (c && !c->Significados.isEmpty()) {
     const int codigo = v.toInt();
     // With two meanings, code 1 shows the second; code 2 is out of range and shows as the number
     // itself.
-    return codigo >= 0 && codigo < c->Significados.size() ? c->Significados[codigo] : v;
+    return TemSignificado(c->Significados, codigo) ? c->Significados[codigo] : v;
   }
   switch (campo.Tipo) {
     case TTipoCampoTabela::ftCurrency:
       // Stored 123456 is 12.3456 and shows as 12.35, with the locale's decimal separator.
-      return QLocale().toString(v.toLongLong() / 10000.0, 'f', 2);
+      return TextoMoeda(v.toLongLong(), CASAS_CELULA);
     case TTipoCampoTabela::ftDate:
       return v.toDate().toString("dd/MM/yyyy");
     case TTipoCampoTabela::ftBoolean:
@@ -68,6 +106,12 @@
 }
 
 QVariant TTabelaModel::headerData(int secao, Qt::Orientation o, int papel) const {
+  if (papel == Qt::ToolTipRole && o == Qt::Horizontal && secao < columnCount()) {
+    // Only a caption that differs from the field's name hides it.
+    const QString& nome = FTabela.Campos()[secao].Nome;
+    const TColuna* c = Coluna(secao);
+    return c && c->Rotulo != nome ? QVariant(nome) : QVariant();
+  }
   if (papel != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal && secao < columnCount()) {
     const TColuna* c = Coluna(secao);
